The level manager tests never give the bonus chapter a start place of its own, so a bonus start that ignored the attribute would go unnoticed. Cover a bonus chapter that names its start place, and one that names an unknown place.

The check on the bonus start that I am extending calls `GetStartPlace(true)` on a list with only a `main` element, so the expected value is `PlacePosition{0, 0}`. That is also the fallback for a missing attribute. An implementation that returned `{0, 0}` for every bonus request would satisfy that check. The unknown-name check just above it asks only for the main game, with `GetStartPlace(false)`. The header promises more: with `bonus` set, the place comes from the bonus chapter's own `start_place`.

I want a list in which both gameplays name a start, and where the two answers differ from each other and from the fallback. In `kTwoStarts`, "harbour" is the second place of `main`, and "cellar" is the third place of `bonus`. The expected results are therefore `{0, 1}` for the main game and `{1, 2}` for the bonus chapter. Reading the wrong gameplay's attribute, or falling back to the first place, fails at least one of these comparisons. Place names are unique in this list, because `FindPlace` takes the first place of a name and a duplicate would mix that rule into this test.

The second list leaves `main` without a start place and gives `bonus` the start "nowhere". `GetStartPlace(false)` should give `{0, 0}`, while `GetStartPlace(true)` should raise the same text as the main game does today, "Can't find level by place name 'nowhere'!". Asking for the main start first also shows that a bad name in the bonus chapter does not disturb the main game. `FatalText` fits here as it does in the neighbouring check.

I prefer a separate test to changing an existing list, because other tests probably depend on the positions in that list, and a bonus chapter without the attribute is still worth checking. The production code needs no change, since the expected values follow from the contract in the header.

@@ -37,6 +37,19 @@
     <place place="gate"/>
     <place/>
     <place place="dusk"><resources/></place>
+  </bonus>
+</levels>)";
+
+// Both gameplays name a start place, and no place name is there twice.
+const char* const kTwoStarts = R"(<levels>
+  <main start_place="harbour">
+    <place place="attic"/>
+    <place place="harbour"/>
+  </main>
+  <bonus start_place="cellar">
+    <place place="tower"/>
+    <place place="well"/>
+    <place place="cellar"/>
   </bonus>
 </levels>)";
 
@@ -100,6 +113,17 @@
     EXPECT_EQ(levels_.GetStartPlace(true), (PlacePosition{0, 0}));
 }
 
+TEST_F(GameLevelManagerTest, TheBonusChapterStartsAtItsOwnStartPlace) {
+    Load(kTwoStarts);
+    EXPECT_EQ(levels_.GetStartPlace(false), (PlacePosition{0, 1}));
+    EXPECT_EQ(levels_.GetStartPlace(true), (PlacePosition{1, 2}));
+
+    // An unknown start place of the bonus chapter is fatal for the bonus start only.
+    Load(R"(<levels><main><p place="a"/></main><bonus start_place="nowhere"><p place="b"/></bonus></levels>)");
+    EXPECT_EQ(levels_.GetStartPlace(false), (PlacePosition{0, 0}));
+    EXPECT_EQ(FatalText([&] { levels_.GetStartPlace(true); }), "Can't find level by place name 'nowhere'!");
+}
+
 TEST_F(GameLevelManagerTest, APlacesResourceListsAreAppendedInOrder) {
     Load(kLevels);
     std::vector<std::string> files = {"already.xml"};
